The login benchmark reports only the median time of a state cycle for the sign-in page and for the bare widgets, so occasional slow cycles go unseen. Report each side's 95th percentile as well, keeping the existing figures and their names unchanged.

The benchmark keeps one time per side and cycle, but the only values that leave it are set_state_us, bare_us and ratio, and all three come from median(). A median says nothing about the upper half of the samples. If a minority of set_state cycles become much slower, the counters do not move, although the slow samples are sitting in paged.

I generalise median() into a function that takes a percentage, because the copy, the sort and the zero for an empty list are needed for any rank. A second function beside median() would repeat all of that. I compute the index in integers, as v.size() * percent / 100, so no floating-point rounding can shift it by one. At 50 this equals v.size() / 2 for every size, so the three existing counters keep their values. Any percentage below 100 gives an index inside a non-empty list, and the comment states that limit.

Take 1,000 page samples, 900 of them at 40 µs and 100 at 200 µs. Today set_state_us reads index 500 of the sorted list and shows 40, with no sign of the slow tenth. With the change set_state_us still shows 40, while the new page counter reads index 950 and shows 200. The bare side gets the same counter because both sides run in turns under the same load. If both 95th percentiles rise together, the machine is the likely cause; if only the page's rises, set_state deserves a look.

The target of at most 2 stays on the ratio of the medians, since a limit on the slowest cycles would depend much more on what else the machine is doing. The extra sorts work on copies after the loop has ended, so they touch no sample. The comment above kCycles lists what goes out as counters, so it has to mention the new figures. A check of the function should pin index 500 and index 950 for 1,000 samples, the upper middle value for an even count, and 0 for an empty list.

@@ -24,16 +24,17 @@
 // Runs both sides in turns inside one window and one main loop, and keeps one time in microseconds
 // per side and cycle. states() and kPlans list the same five states in the same order, so the page
 // and the bare widgets go through matching changes. The clock covers only the setter calls; the
-// layout and idle work they queue is drained between cycles. The medians and their ratio go out as
-// counters, the figures to read.
+// layout and idle work they queue is drained between cycles. The medians, their ratio and the 95th
+// percentiles go out as counters, the figures to read.
 constexpr int kCycles = 1'000;
 
-// Takes a copy, so sorting leaves the caller's samples in order. For an even count it returns the
-// upper of the two middle values: with 1,000 samples, index 500 of the sorted list. An empty list
+// The sample that `percent` (below 100) of the sorted list comes before. Takes a copy, so sorting
+// leaves the caller's samples in order. 50 is the median, for an even count the upper of the two
+// middle values: with 1,000 samples, 50 reads index 500 and 95 reads index 950. An empty list
 // gives 0.
-double median(std::vector<double> v) {
+double percentile(std::vector<double> v, unsigned percent) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return v.empty() ? 0 : v[v.size() * percent / 100];
 }
 
 // Built on the first call, which falls in the warm-up, so making the strings stays out of the
@@ -194,9 +195,14 @@
     while (g_main_context_iteration(nullptr, false)) {
     }
   }
-  state.counters["set_state_us"] = median(paged);
-  state.counters["bare_us"] = median(bared);
-  state.counters["ratio"] = median(paged) / median(bared);  // target: at most 2
+  const double page_median = percentile(paged, 50);
+  const double bare_median = percentile(bared, 50);
+  state.counters["set_state_us"] = page_median;
+  state.counters["bare_us"] = bare_median;
+  state.counters["ratio"] = page_median / bare_median;  // target: at most 2
+  // The slow cycles, which the medians hide. No target: they follow the machine's load.
+  state.counters["set_state_p95_us"] = percentile(paged, 95);
+  state.counters["bare_p95_us"] = percentile(bared, 95);
 }
 // One iteration is one sample per side. The benchmark's own time also includes draining the main
 // loop.
